Reading a stored history line back does far more copying than the line needs. The body is duplicated several times while the fields are split apart, and is then rebuilt one unit at a time, even when it contains no escape. This work is repeated for every message of a long history. The one-letter escapes are also spelled out separately for writing and for reading, so the two can drift apart. Make reading copy a body without escapes only once, and define those escapes in one place for both directions. The stored format and the messages read back must stay exactly the same.

ParseHistoryLine works by peeling Strings off the line. It starts with a full copy of the line in rest, replaces that with the part after the first tab, copies rest into message.text, and then takes a further substring once the second tab is found. UnescapeField finally builds yet another String from that one. For an ordinary line with both tabs, the body is therefore copied five times before the message is complete, although the caller keeps only the last copy.

The last of those copies is also the slowest. UnescapeField appends to out one unit at a time, through a charAt call for the unit, another for the unit after it, and a += for a single unit. It does this whether or not the field contains a backslash. Most chat messages probably contain none, so the common case pays for a decoder that it does not use.

I know that HistoryPager calls ParseHistoryLine for each line it gives out, so the cost grows with the length of the history being read. The function is a plain conversion from a String to a HistoryMessage, so it can be made cheaper without any caller noticing.

The direct way is to stop creating intermediate Strings and work with positions in the line instead. The first tab ends the stamp, the second ends the name, and the text runs to the end of the line. UnescapeField then takes the line with a begin and an end, and its result goes straight into message.name or message.text. I considered keeping the substrings and only moving them around, but that would still allocate for the rest of the line and leave the decoder working unit by unit.

Inside UnescapeField I search for the next backslash with std::find. If there is none before end, the function returns line.substring(begin, end), which is the single copy the message needs. Otherwise the units between two escapes are appended as one run, followed by the decoded unit. The variable copied marks how far the field has already been transferred to out, and the last run is appended after the loop.

A backslash that starts no escape must stay as it is, because today's reader keeps it. In the new loop, unit stays at -1 in that case and copied does not move, so the backslash simply becomes part of the next run. The search continues at slash + 1, which is also where the present loop continues. When an escape is decoded, copied moves past it and the search resumes there, so the second backslash of a doubled pair is never taken for the start of another escape.

Bounds need care, because a field is no longer a String of its own. At present the length of the text stops both the lookahead and EscapedUnit. In the new code, end takes over that role: the lookahead checks slash + 1 < end, and EscapedUnit refuses when from + 4 > end. The tab after a name is neither an escape letter nor a hexadecimal digit, so reading past the name would not decode anything wrong today, but an explicit bound means that the result does not depend on that.

The writer in AppendEscapedField has a chain of comparisons for the backslash, line feed, carriage return and tab, and the reader has a nested conditional for the same four characters in the other direction. Since I am rewriting the reader's half, I put the pairs into two short constants that share an index, LetterEscapedUnits and EscapeLetters. The writer finds a unit in the first and writes the letter from the second, while the reader does the reverse. The bytes written stay the same, which matters because existing files must remain readable.

Two constants that depend on a common order are slightly less explicit than an array of structs. With four entries next to each other and a comment about the order, I find that acceptable, and each direction becomes a plain find without a helper function of its own. The lookahead value 0, used when a backslash ends the field, is not found in EscapeLetters, because a string view does not include the terminating zero.

Take the line 2024-03-15 10:20:30, a tab, >Bob, a tab and then Hi\nall, where \n is a backslash and the letter n. The present code fills stamp, rest and who, and decodes the body over seven stored units to give Hi, a line feed and all. In the new code the tabs are at positions 19 and 24, so the name is read from 21 to 24 and the text from 25 to 32. The backslash is found at 27, Hi is appended as one run, then the line feed, and then all. Both versions give the name Bob, sent set to true and the same text.

For an incomplete escape, take the body a\u001, which has six units. The present reader finds the backslash at index 1, and EscapedUnit sees that 3 + 4 is greater than 6 and returns -1, so the body comes back unchanged. With positions relative to the body, the new code makes the same comparison against end. The next search finds no other backslash, and the whole body is appended as a single run.

Malformed lines keep their meaning too. Without any tab, stampEnd is -1 and nameBegin is 0, so the whole line becomes the text. With only one tab, nameEnd is -1 and everything after the stamp is the text, including a leading > that is not treated as a direction mark. If the name field is empty, charAt(nameBegin) returns the second tab, which is neither mark. Any further tabs after the second one remain in the text, as they do now.

I leave TimeLabel as it is and still pass it a String containing only the stamp. It takes further substrings from that stamp, and I do not want to change how a damaged stamp is handled. The stamp is now copied only when showTime is set and a first tab exists. Without a tab the present code passes an empty stamp, for which TimeLabel finds no blank and returns an empty String, so skipping the call gives the same label.

Tests should pin down the equivalence rather than the speed. Useful cases are a body without backslashes, escapes at the start and end of a field, two escapes in a row, a doubled backslash followed by n, a lone backslash at the end of both a name and a body, and an incomplete hexadecimal escape. Lines with no tab, one tab and three tabs belong there as well. A round trip through FormatHistoryLine and ParseHistoryLine with a backslash, a line feed, a carriage return and a tab in both fields checks that writer and reader agree on the shared constants.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "data/HistoryFolderIndex.h"
 #include "data/HistoryPager.h"
@@ -34,6 +35,10 @@
 constexpr int EarlierHistoryTextId = 613;
 constexpr int HistoryStartText = 614;
 constexpr int HistoryNotReadText = 615;
+// The units a stored field holds as a backslash and one letter, and those
+// letters in the same order.
+constexpr std::u16string_view LetterEscapedUnits = u"\\\n\r\t";
+constexpr std::u16string_view EscapeLetters = u"\\nrt";
 
 String HistoryFileName(const String& jid, DateTime day) {
     return SafeFileName(jid) + "_" + day.FormatDate() + ".txt";
@@ -70,14 +75,10 @@
             }
         }
         uint32_t u = units[i];
-        if (u == '\\') {
-            out += "\\\\";
-        } else if (u == '\n') {
-            out += "\\n";
-        } else if (u == '\r') {
-            out += "\\r";
-        } else if (u == '\t') {
-            out += "\\t";
+        const size_t letter = LetterEscapedUnits.find(units[i]);
+        if (letter != std::u16string_view::npos) {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(EscapeLetters[letter]));
         } else if (IsControl(static_cast<char16_t>(u))) {
             out += "\\u00";
             out.push_back(Hex[u >> 4]);
@@ -95,9 +96,10 @@
     }
 }
 
-// The unit that four hexadecimal digits at from give; -1 when there are none.
-int EscapedUnit(const String& text, int from) {
-    if (from + 4 > text.length()) {
+// The unit that four hexadecimal digits at from give; -1 when there are none
+// before end.
+int EscapedUnit(const String& text, int from, int end) {
+    if (from + 4 > end) {
         return -1;
     }
     int value = 0;
@@ -111,27 +113,39 @@
     return value;
 }
 
-// The field as written; a backslash that starts no escape stays as it is.
-String UnescapeField(const String& text) {
+// The field that line holds from begin up to end, as written: what lies
+// between escapes is copied in whole runs, and a backslash that starts no
+// escape stays as it is.
+String UnescapeField(const String& line, int begin, int end) {
+    const auto units = line.units().begin();
+    const auto nextBackslash = [&](int from) {
+        return static_cast<int>(std::find(units + from, units + end, u'\\') - units);
+    };
+    int slash = nextBackslash(begin);
+    if (slash == end) {
+        return line.substring(begin, end);
+    }
     String out;
-    for (int i = 0; i < text.length(); ++i) {
-        const char16_t u = text.charAt(i);
-        const char16_t next = i + 1 < text.length() ? text.charAt(i + 1) : 0;
-        if (u != '\\') {
-            out += static_cast<String::Unit>(u);
-        } else if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
-            out += static_cast<String::Unit>(next == 'n'   ? u'\n'
-                                             : next == 'r' ? u'\r'
-                                             : next == 't' ? u'\t'
-                                                           : u'\\');
-            ++i;
-        } else if (next == 'u' && EscapedUnit(text, i + 2) >= 0) {
-            out += static_cast<String::Unit>(EscapedUnit(text, i + 2));
-            i += 5;
-        } else {
-            out += static_cast<String::Unit>(u);
-        }
-    }
+    int copied = begin;  // the field before this position is in out
+    while (slash < end) {
+        const char16_t next = slash + 1 < end ? line.charAt(slash + 1) : 0;
+        const size_t letter = EscapeLetters.find(next);
+        int unit = -1;
+        int length = 2;
+        if (letter != std::u16string_view::npos) {
+            unit = LetterEscapedUnits[letter];
+        } else if (next == 'u') {
+            unit = EscapedUnit(line, slash + 2, end);
+            length = 6;
+        }
+        if (unit >= 0) {
+            out += line.substring(copied, slash);
+            out += static_cast<String::Unit>(unit);
+            copied = slash + length;
+        }
+        slash = nextBackslash(std::max(copied, slash + 1));
+    }
+    out += line.substring(copied, end);
     return out;
 }
 
@@ -237,31 +251,25 @@
 }
 
 HistoryMessage ParseHistoryLine(const String& line, const String& today, bool showTime) {
-    String stamp;
-    String rest = line;
-    int tab = line.indexOf("\t");
-    if (tab >= 0) {
-        stamp = line.substring(0, tab);
-        rest = line.substring(tab + 1);
-    }
+    // The fields are found by their places in the line, without a copy of
+    // what follows the stamp.
     HistoryMessage message;
-    String who;
-    message.text = rest;
-    tab = rest.indexOf("\t");
-    if (tab >= 0) {
-        who = rest.substring(0, tab);
-        message.text = rest.substring(tab + 1);
-    }
-    message.text = UnescapeField(message.text);
-    if (who.startsWith(">")) {
-        message.sent = true;
-        who = who.substring(1);
-    } else if (who.startsWith("<")) {
-        who = who.substring(1);
-    }
-    message.name = UnescapeField(who);
-    if (showTime) {
-        message.timeLabel = TimeLabel(stamp, today);
+    const int stampEnd = line.indexOf("\t");
+    int nameBegin = stampEnd + 1;
+    const int nameEnd = line.indexOf("\t", nameBegin);
+    // Without a second tab there is no name: the rest is the text.
+    const int textBegin = nameEnd >= 0 ? nameEnd + 1 : nameBegin;
+    if (nameEnd >= 0) {
+        const char16_t mark = line.charAt(nameBegin);
+        message.sent = mark == '>';
+        if (mark == '>' || mark == '<') {
+            ++nameBegin;
+        }
+        message.name = UnescapeField(line, nameBegin, nameEnd);
+    }
+    message.text = UnescapeField(line, textBegin, line.length());
+    if (showTime && stampEnd >= 0) {
+        message.timeLabel = TimeLabel(line.substring(0, stampEnd), today);
     }
     return message;
 }
